The command-line fuzz target says it checks how a points-file name is derived from an input name, but it never tests names with multi-byte characters there. By the time the name is derived, it either ends in the default extension or is an existing file with an ASCII name. A derivation that counted bytes would pass unnoticed.

Every argument in an input should be tested as a -t value, as a name given a default extension and, when it is non-empty well-formed UTF-8, as a name to derive from. Norite should also find existing files with non-ASCII names. Keep the existing scan checks.

The target compares `scanArguments` with a model, `expectedCommandLine`, and the model derives the points-file name by characters. It calls `characterStarts`, takes the start of the third character from the end, and puts "pts" there. That is the right rule, because `converter_front_end.h` says of `deriveOutputName` that a character of several bytes counts as one and is never cut in two. My concern is whether any input can tell this rule apart from simple byte counting.

No input can at present. The model derives from `request.inputName`, which is either `names[0]` as it stands or `withExtension(names[0], program.inputExtension)`. In the second case the last three characters are the letters of the extension, which are ASCII. The first case needs the profile to try the name as given and the file to open. The names in `kPresentFiles` are "block1", "ab", "a", "data.pts", "block1.GRC" and "notes.txt", all of them ASCII.

The name "zü" shows this. It is the bytes 7A C3 BC, so two characters in three bytes. For dacite the input name becomes "zü.spa" and the expected points-file name is "zü.pts". A version of `deriveOutputName` that drops the last three bytes gives exactly the same answer, because those bytes are "spa". Deriving from "zü" itself separates them: by characters the name is shorter than three, so the result is "zü.pts", while counting bytes would give just "pts".

The longer name "grün" separates them in the other branch. Its last three characters are "rün", so the right result is "gpts". Counting bytes would remove only the "n" and the two bytes of "ü", and give "grpts". Both names are plausible things for a user to type, so I want them within reach of the fuzzer.

The direct remedy is to call the front end's own functions on every argument of the input, next to the scan. The header declares `readOffsetComponent`, `applyDefaultExtension` and `deriveOutputName` with their contracts, so no other file has to change. An argument then no longer needs the right position on the command line to test a rule. One input with several arguments also tests each rule several times, and this works for all three programs.

An alternative is to create a file named after the first argument before each norite scan, so that the name as given always opens. It would go through the real path, but it costs a file creation and a removal for each such input. It also has to avoid names that are too long or that the file system refuses, and it does nothing for dacite and gneiss. Calling the functions directly is cheaper and covers more.

I still want the full scan to be able to take such a name as given. For that I add "zü" and "grün" to `kPresentFiles`, written with byte escapes so that the source's encoding does not matter. An input that spells one of them for norite now goes through the open, the derivation and the comparison in one piece. The fuzzer is unlikely to find those names by chance, since probably nothing tells it which names open, so these files help prepared inputs more than random ones. The direct checks carry the main weight.

Malformed UTF-8 needs care. `characterStarts` treats a stray byte as a character of its own, which is a sensible reading, but the contract of `deriveOutputName` speaks only of names that are UTF-8. If I compared the two on broken sequences, a failure might only mean that two reasonable readings differ. So the derivation is checked only when `isWellFormedUtf8` accepts the argument. The empty argument is left out as well, because the contract describes names of one or two characters and says nothing about none.

`isWellFormedUtf8` has to be strict for that to hold. It rejects stray continuation bytes and leads of 0xF8 and above, characters that are cut short, overlong forms, surrogates and anything past U+10FFFF. For example, C0 80 decodes to 0, which is below the smallest value of 0x80 for a two-byte character, so it is refused. It shares `isContinuation` and `announcedLength` with `characterStarts`, which keeps the meaning of a lead byte in one place.

With that test available, a second check costs almost nothing: the derived name must itself be well-formed. It follows from the equality with `expectedOutputName`, but it states the promise that no character is cut in two. It would also catch a mistake that the model and the program happened to share. Appending or substituting ASCII letters at a character boundary cannot break it.

The model's derivation becomes `expectedOutputName`, used both by `expectedCommandLine` and by the new check. The condition on fewer than three characters and both results stay as they are, so the scan comparison expects what it expects today. Two copies of the rule could drift apart, and then a failure would be hard to read.

For -t values, `checkOffsetValue` runs `readValue` and `readOffsetComponent` from the same starting component and compares the outcomes. The start is -7.25 rather than zero, so a blank argument that wrongly writes zero shows up. With "12abc" both should give 12 and `OffsetRead::Value`. With two spaces the result should be `OffsetRead::Blank` and the component should still hold -7.25. With "x" only `OffsetRead::Invalid` is required, because the contract does not say what the component holds then. The comparison is by bits, as for whole offsets, so `sameBits` becomes a template that accepts a single float too.

For extensions, `checkFileNames` applies each profile's `inputExtension` and ".pts" to every argument and compares with `withExtension`. The header describes the match as byte for byte on the last four characters, and the model's `ends_with` does the same for these four-character extensions. "block1.GRC" therefore still gets ".grc" appended, and ".pts" alone stays unchanged. All of this is string work, so it can run before the target changes folder.

What has to be pinned down is the pair "zü" to "zü.pts" and "grün" to "gpts", both directly and through a norite scan. The choice of program from the first byte and the splitting at NUL bytes stay, so saved inputs keep their meaning and only meet more checks. I also extend the opening comment, because it describes the invariant only in terms of the scan. The direct checks rest on the header's contracts, and I still have to confirm them by replaying the saved inputs.

@@ -16,6 +16,13 @@
 // extensions are appended to names that do not end in them exactly; norite first uses an input
 // name as given when a file of that name can be opened. With one name the points-file name is the
 // input name with its last three characters turned into "pts" (".pts" appended to a shorter one).
+//
+// The scan alone leaves some of these rules nearly untried: an input name has mostly got its
+// default extension, three ASCII letters, before the points-file name is made from it. So the
+// functions that the front end declares for the single rules are also called directly, on every
+// argument wherever it stands: as a -t value, as a name that may lack an extension, and as an
+// input name that the points-file name is made from. The last only for names of well-formed UTF-8
+// that are not empty, the names for which the rule is stated.
 #include "converters/common/converter_front_end.h"
 #include "fuzz/support/fuzz_support.h"
 
@@ -53,10 +60,14 @@
     profile("gneiss", ".rdb", "rdb", false),
 };
 
-// Files that exist in the scratch folder, so that norite's first try sometimes succeeds.
-const char* const kPresentFiles[] = {"block1", "ab", "a", "data.pts", "block1.GRC", "notes.txt"};
-
-bool sameBits(const NueOffset& a, const NueOffset& b) {
+// Files that exist in the scratch folder, so that norite's first try sometimes succeeds. The last
+// two names hold a character of two bytes: one has two characters in all, the other four.
+const char* const kPresentFiles[] = {"block1",     "ab",        "a",         "data.pts",
+                                     "block1.GRC", "notes.txt", "z\xC3\xBC", "gr\xC3\xBCn"};
+
+// For a whole offset or a single component; unlike ==, it tells -0 from 0.
+template <class Value>
+bool sameBits(const Value& a, const Value& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -96,17 +107,27 @@
     return name.ends_with(extension) ? name : name + std::string(extension);
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` announces, itself included; 1 for a byte that
+// announces none.
+std::size_t announcedLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Where each character of a UTF-8 name begins, read from the front: a lead byte followed by as
 // many continuation bytes as it announces is one character; any other byte is one of its own.
 std::vector<std::size_t> characterStarts(std::string_view name) {
     auto continues = [&](std::size_t at) {
-        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        return at < name.size() && isContinuation(name[at]);
     };
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < name.size();) {
         starts.push_back(at);
         const auto lead = static_cast<unsigned char>(name[at]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = announcedLength(lead);
         std::size_t following = 1;
         while (following < length && continues(at + following)) {
             ++following;
@@ -114,6 +135,41 @@
         at += following == length ? length : 1;
     }
     return starts;
+}
+
+// True when `name` is UTF-8 throughout: every character whole and in its shortest form, no
+// surrogate and nothing past U+10FFFF.
+bool isWellFormedUtf8(std::string_view name) {
+    // The smallest code point that needs a character of 1, 2, 3 and 4 bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = announcedLength(lead);
+        if ((length == 1 && lead >= 0x80) || lead >= 0xF8 || name.size() - at < length) {
+            return false;
+        }
+        auto code = static_cast<std::uint32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t following = 1; following < length; ++following) {
+            const char c = name[at + following];
+            if (!isContinuation(c)) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[length - 1] || code > 0x10FFFF || surrogate) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The points-file name when only an input name is given.
+std::string expectedOutputName(const std::string& inputName) {
+    const std::vector<std::size_t> starts = characterStarts(inputName);
+    return starts.size() < 3 ? inputName + ".pts"
+                             : inputName.substr(0, starts[starts.size() - 3]) + "pts";
 }
 
 CommandLine expectedCommandLine(const ConverterProfile& program,
@@ -145,16 +201,48 @@
     request.inputName = program.tryInputNameAsGiven && opensForReading(names[0])
                             ? names[0]
                             : withExtension(names[0], program.inputExtension);
-    if (names.size() >= 2) {
-        request.outputName = withExtension(names[1], ".pts");
-    } else {
-        const std::vector<std::size_t> starts = characterStarts(request.inputName);
-        request.outputName = starts.size() < 3
-                                 ? request.inputName + ".pts"
-                                 : request.inputName.substr(0, starts[starts.size() - 3]) + "pts";
-    }
+    request.outputName = names.size() >= 2 ? withExtension(names[1], ".pts")
+                                           : expectedOutputName(request.inputName);
     expected.request = request;
     return expected;
+}
+
+// Any argument read as one -t value, whether or not a -t stands before it.
+void checkOffsetValue(const std::string& argument) {
+    // Not zero, so that a blank argument that sets the component to zero is noticed.
+    constexpr float kBefore = -7.25f;
+    float component = kBefore;
+    float expectedComponent = kBefore;
+    const OffsetRead read = readOffsetComponent(argument, component);
+    switch (readValue(argument, expectedComponent)) {
+    case ValueRead::Number:
+        FUZZ_CHECK(read == OffsetRead::Value);
+        FUZZ_CHECK(sameBits(component, expectedComponent));
+        break;
+    case ValueRead::Blank:
+        FUZZ_CHECK(read == OffsetRead::Blank);
+        FUZZ_CHECK(sameBits(component, kBefore));
+        break;
+    case ValueRead::Invalid:
+        // What the component holds then is not promised: the program ends.
+        FUZZ_CHECK(read == OffsetRead::Invalid);
+        break;
+    }
+}
+
+// Any argument taken as a file name: with each default extension, and as the input name that the
+// points-file name is made from.
+void checkFileNames(const std::string& argument) {
+    for (const ConverterProfile& program : kProfiles) {
+        FUZZ_CHECK(applyDefaultExtension(argument, program.inputExtension) ==
+                   withExtension(argument, program.inputExtension));
+    }
+    FUZZ_CHECK(applyDefaultExtension(argument, ".pts") == withExtension(argument, ".pts"));
+    if (!argument.empty() && isWellFormedUtf8(argument)) {
+        const std::string derived = deriveOutputName(argument);
+        FUZZ_CHECK(derived == expectedOutputName(argument));
+        FUZZ_CHECK(isWellFormedUtf8(derived)); // no character was cut in two
+    }
 }
 
 } // namespace
@@ -186,6 +274,11 @@
             rest.remove_prefix(end + 1);
         }
     }
+    for (const auto& argument : arguments) {
+        checkOffsetValue(argument);
+        checkFileNames(argument);
+    }
+
     std::vector<const char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(argument.c_str());
